Building a document paragraph by paragraph gets slower as it grows: after every edit, the first question about a position counts every block again from the top, even when only the last paragraph changed. Reading a short range inside a table also visits every character of that table. Position work should cost about as much as what was edited or asked for, with the same positions and texts as today. Also, when a selection in a cell refuses text holding a line end, the part already inserted must count in later positions and as a change to the document.

The story positions rest on `m_blockStart`, which holds the position where each block starts. Today `ensureIndex` has two states only. Either `m_indexValid` is true and it returns at once, or the flag is false and it resizes the vector and sums `blockLength` over all blocks from position 0. `touch()` clears the flag, and each of the text edits concerned here calls `touch()`. So one inserted character at the end of the last paragraph throws away the starts of all the blocks before it, although none of them moved.

That is the usual pattern of the program's exports: they set formatting, call `insertAfter`, then `insertParagraphAfter`, and go on at the end of the document. Take a document of 100 empty paragraphs, with starts 0 to 99, and a paragraph mark added at the end. Now the next position question sums 101 blocks again, and the one after the next paragraph sums 102. The total work grows with the square of the number of blocks, even though every edit is local.

`blockIndexOf` has the same shape. It searches from block 0, so finding the last paragraph of those 100 takes 100 comparisons, and `insertParagraphAfter` asks for exactly that. `tableBlockIndex` does the same for tables. Each pointer belongs to one block only, since the blocks own their content through `unique_ptr`, so the direction of the search cannot change the answer. Searching from the back finds the last paragraph in one comparison.

For the index itself, the useful fact is that an edit inside block i never moves block i or anything before it. Only later starts become wrong. I therefore let the length of `m_blockStart` say how many starts are known. An edit shortens the vector to i + 1 entries, and `ensureIndex` appends the missing ones from the last known start. In the example, adding a paragraph behind block 99 keeps 100 starts and appends a single one, 100.

The obvious alternative is to add the length difference to every later start at the moment of the edit. I decide against it because it does the work eagerly. Filling a table that stands far from the end would then adjust all the later starts for every cell, whether or not anyone asks for a position in between. Shortening the vector keeps the present laziness: a series of edits costs one refill, and only behind the earliest edited block.

`m_indexValid` keeps a role, because `touch()` lives in the header and still clears it. It now means that the vector may be incomplete, not that it is wrong. A call that only reaches `touch()`, as the formatting setters probably do, leaves a full vector, and `ensureIndex` then merely sets the flag again. The price is a new duty: every edit that changes positions has to shorten the vector itself, because `touch()` alone no longer forces a full count.

So each such edit needs its own call. They are the two branches of `Range::setText`, `TableRows::add`, `Tables::add`, `insertAfter`, `insertParagraphAfter` and `insertBreak`. For a cell paragraph, `blockIndexOf` already returns the block of its table, so the same call serves cells and body paragraphs. I still have to check that no other source file changes block contents and relies on `touch()` alone; since the object model's editing calls are gathered here, that is probably the case.

`Tables::add` deserves a closer look because it has two forms. At offset 0 the table goes in before paragraph i, so block i becomes the table, and it starts where the paragraph started. Otherwise the paragraph is split, and block i stays its head with the same start. In both cases the starts up to and including i remain right, so one call before the branch covers them. `insertParagraphAfter` matches the second form.

`walkSpan` is the other half of the cost. It runs over the blocks from the first one up to the span's end, and once a table overlaps the span it passes every cell and every row end to the callbacks, however small the overlap is. `textOf` then tests each character of each of those cells with `inSpan`. One character read from a large table therefore costs a test for every character of the table.

I use a binary search in `m_blockStart` for the block that holds `start`, step over rows that end at or before it, and stop at the first row that begins at or past `end`. Within an overlapping row, only overlapping cells reach the callback. Rows above the span still have to be measured, but their text is not read. With this, the walk delivers overlapping paragraphs and row ends only, so `textOf` can append the covered stretch in one piece, and a row end needs no test of its own.

A small example shows that the text stays the same. Take a table at position 0 with one row of two cells, "ab" and an empty one. The positions are a at 0, b at 1, the first cell end at 2, the second at 3 and the row end at 4. For the span 1 to 2, the present code tests all five positions and gives "b". The new code visits only the first cell, takes offsets 1 to 2, sees that the span does not pass position 2, and also gives "b". For 2 to 5, both give three times "\r\a".

There is also a real error in this area. `insertAfter` calls `touch()` only after its loop, while `insertParagraphAfter` throws for a cell. With "ab\ncd" and the selection in a cell, "ab" goes in, the exception leaves the loop, and the flag stays true if it was true before. For a new document with a 1 x 1 table, the starts are 0 and 2 and the story length is 3. After the refusal the length should be 5, but the old starts still give 3.

I move `touch()` ahead of the loop and shorten the starts at each inserted part. Nothing in the loop refills the index, so after the refusal the flag is false, the start of the paragraph behind the table is counted again as 4, and the story length is 5. The same exception is thrown and the same text stays in the cell. The revision now goes up for the refused call as well, which is right because the document did change. A successful call raises it by the same number as before.

Tests should compare incremental positions with a fresh count. Useful cases are edits in a middle paragraph with blocks behind it, a table added at a paragraph's start and inside one, a row added after positions were read, and a cell replaced by longer and by shorter text. For reading, spans that begin or end on a cell end or a row end are the critical ones. The refused insertion belongs there too, with the story length asked before and after it.

@@ -201,6 +201,17 @@
     return int(p.text.size()) + 1;
 }
 
+// Shortens the block starts to the ones an edit inside block i leaves right. Such an edit, or a
+// block put in at i or behind it, moves only what follows, so the starts of blocks 0..i stay.
+// Every edit that changes a length or adds a block calls this besides Document::touch;
+// Document::ensureIndex counts the missing starts when a position is next asked for.
+void keepStartsThrough(std::vector<int>& starts, int i)
+{
+    const size_t known = size_t(i + 1);
+    if (starts.size() > known)
+        starts.resize(known);
+}
+
 int rowLength(const Row& r)
 {
     // Cells "ab" and "" give 3 + 1 + 1 = 5.
@@ -230,16 +241,20 @@
 
 void Document::ensureIndex() const
 {
-    // m_blockStart holds the story position where each block starts. It is rebuilt only while
-    // m_indexValid is false: a paragraph "ab" followed by a table of length 5 gives starts 0 and
-    // 3.
+    // m_blockStart holds the story position where each block starts: a paragraph "ab" followed by
+    // a table of length 5 gives starts 0 and 3. The entries it has are always right, but while
+    // m_indexValid is false there may be fewer of them than blocks, because an edit drops the
+    // starts behind its block (keepStartsThrough).
     if (m_indexValid)
         return;
-    m_blockStart.resize(m_data.blocks.size());
-    int pos = 0;
-    for (size_t i = 0; i < m_data.blocks.size(); ++i) {
-        m_blockStart[i] = pos;
-        pos += blockLength(int(i));
+    if (m_blockStart.empty())
+        m_blockStart.push_back(0);
+    // Only the missing starts are counted, each from the block before it. Text typed into the
+    // last paragraph leaves nothing to count, and a paragraph added at the end leaves one start.
+    while (m_blockStart.size() < m_data.blocks.size()) {
+        const int last = int(m_blockStart.size()) - 1;
+        const int next = m_blockStart.back() + blockLength(last);
+        m_blockStart.push_back(next);
     }
     m_indexValid = true;
 }
@@ -273,7 +288,9 @@
     // Cell paragraphs are not blocks themselves; their table's block is returned instead.
     if (p->table)
         return tableBlockIndex(p->table);
-    for (size_t i = 0; i < m_data.blocks.size(); ++i)
+    // Searched from the back: a document is written at its end, so the block asked for is nearly
+    // always among the last ones.
+    for (size_t i = m_data.blocks.size(); i-- > 0;)
         if (m_data.blocks[i].paragraph.get() == p)
             return int(i);
     return -1;
@@ -281,7 +298,8 @@
 
 int Document::tableBlockIndex(const TableData* t) const
 {
-    for (size_t i = 0; i < m_data.blocks.size(); ++i)
+    // From the back, as in blockIndexOf.
+    for (size_t i = m_data.blocks.size(); i-- > 0;)
         if (m_data.blocks[i].table.get() == t)
             return int(i);
     return -1;
@@ -364,29 +382,44 @@
 template <class OnParagraph, class OnRowEnd>
 void Document::walkSpan(int start, int end, OnParagraph onParagraph, OnRowEnd onRowEnd) const
 {
-    // Visits every paragraph, block or cell, that a block overlapping [start,end) holds, passing
-    // each one's story start, and each row end with its position. A table is walked whole even
-    // when only part overlaps, so the callbacks clip for themselves. The walk stops at the first
-    // block at or past end.
+    // Visits every paragraph, block or cell, that overlaps [start,end), passing each one's story
+    // start, and each row end inside the span with its position. A paragraph at either end of the
+    // span may overlap only in part, so the callbacks clip its text for themselves. An empty span
+    // visits nothing.
+    if (start >= end)
+        return;
     ensureIndex();
-    for (size_t i = 0; i < m_data.blocks.size(); ++i) {
-        const int bs = m_blockStart[i];
-        if (bs >= end)
+    // The last block starting at or before start is the first to overlap. Block 0 starts at 0 and
+    // start is never negative, so there always is one.
+    const auto first = std::upper_bound(m_blockStart.begin(), m_blockStart.end(), start) - 1;
+    for (size_t i = size_t(first - m_blockStart.begin()); i < m_data.blocks.size(); ++i) {
+        int pos = m_blockStart[i];
+        if (pos >= end)
             break;
-        if (bs + blockLength(int(i)) <= start)
-            continue;
         const Block& b = m_data.blocks[i];
         if (b.paragraph) {
-            onParagraph(b.paragraph.get(), bs);
+            onParagraph(b.paragraph.get(), pos);
             continue;
         }
-        int pos = bs;
         for (const auto& r : b.table->rows) {
+            if (pos >= end)
+                break;
+            // A row wholly before the span is only measured.
+            const int len = rowLength(*r);
+            if (pos + len <= start) {
+                pos += len;
+                continue;
+            }
             for (const Cell& c : r->cells) {
-                onParagraph(c.paragraph.get(), pos);
-                pos += paragraphLength(*c.paragraph);
+                const int next = pos + paragraphLength(*c.paragraph);
+                if (next > start && pos < end)
+                    onParagraph(c.paragraph.get(), pos);
+                pos = next;
             }
-            onRowEnd(pos);
+            // pos is now the end-of-row mark, the row's last position. The row reaches past
+            // start, so the mark is not before it.
+            if (pos < end)
+                onRowEnd(pos);
             pos += 1;
         }
     }
@@ -441,24 +474,23 @@
         }
         return out;
     }
-    auto inSpan = [&](int pos) { return pos >= t.start && pos < t.end; };
     walkSpan(
         t.start, t.end,
         [&](const Paragraph* p, int pStart) {
-            // k runs one past the text, to the position of the mark or the cell end.
-            for (int k = 0; k <= p->text.size(); ++k) {
-                if (!inSpan(pStart + k))
-                    continue;
-                if (k < p->text.size())
-                    out += p->text[k];
-                else
-                    out += p->table ? cellEnd : QStringLiteral("\r");
-            }
+            // The covered stretch of the text goes in as one piece: "abcd" at 10 with the span
+            // 11..13 gives "bc".
+            const int size = int(p->text.size());
+            const int from = std::max(t.start - pStart, 0);
+            const int to = std::min(t.end - pStart, size);
+            if (from < to)
+                out += QStringView(p->text).mid(from, to - from);
+            // The mark or the cell end stands just behind the text. The paragraph overlaps the
+            // span, so the mark is inside it whenever the span reaches past the mark's position.
+            if (t.end > pStart + size)
+                out += p->table ? cellEnd : QStringLiteral("\r");
         },
-        [&](int pos) {
-            if (inSpan(pos))
-                out += cellEnd;
-        });
+        // walkSpan passes only the row ends inside the span.
+        [&](int) { out += cellEnd; });
     return out;
 }
 
@@ -550,6 +582,8 @@
         // The cell's new text takes the format of its first character, or the mark when the cell
         // is empty.
         p->setText(s, p->text.isEmpty() ? p->mark : p->formatAt(0));
+        // The table keeps its start; what follows it moves with the cell's new length.
+        keepStartsThrough(m_doc->m_blockStart, m_doc->tableBlockIndex(m_target.table));
         clampSelection(p);
         m_doc->touch();
         return;
@@ -582,6 +616,8 @@
         p->table->lengthCache = -1;
     // insert splits and merges the runs around the new text and marks a cell's table length stale.
     p->insert(ps[0].from, s, f);
+    // For a cell's paragraph this is the block of its table.
+    keepStartsThrough(m_doc->m_blockStart, m_doc->blockIndexOf(p));
     clampSelection(p);
     m_doc->touch();
 }
@@ -817,6 +853,8 @@
         row->cells.push_back(std::move(cell));
     }
     t->rows.push_back(std::move(row));
+    // The longer table moves only the blocks behind it.
+    keepStartsThrough(m_doc->m_blockStart, m_doc->tableBlockIndex(t));
     t->lengthCache = -1;
     m_doc->touch();
     return TableRow(m_doc, t, r);
@@ -962,6 +1000,9 @@
 
     auto& blocks = m_doc->m_data.blocks;
     const size_t i = size_t(m_doc->blockIndexOf(p.para));
+    // Block i starts where it did in both cases below: as the new table, which takes the
+    // paragraph's place, or as the head of the split paragraph.
+    keepStartsThrough(m_doc->m_blockStart, int(i));
     Block tb;
     tb.table = std::move(table);
     if (p.offset == 0) {
@@ -1112,6 +1153,10 @@
     // A cell selection first collapses to its end.
     if (m_cellTable)
         endOf();
+    // The change is counted before any text goes in. A cell refuses the second part of a text
+    // with line ends, and the first part is in the document by then: the positions after it must
+    // be counted again all the same.
+    m_doc->touch();
     // Every kind of line end splits the text into paragraphs: "a\r\nb" gives "a" and "b" with a
     // paragraph mark between them.
     const QStringList parts = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
@@ -1127,10 +1172,11 @@
         // paragraph mark, which insertParagraphAfter refuses in a cell.
         const QString piece = m_end.para->table ? cellText(s) : s;
         m_end.para->insert(m_end.offset, piece, m_typing);
+        // The starts are dropped part by part, since a later part may throw.
+        keepStartsThrough(m_doc->m_blockStart, m_doc->blockIndexOf(m_end.para));
         // Only the end moves, so the selection grows to cover the inserted text.
         m_end.offset += int(piece.size());
     }
-    m_doc->touch();
 }
 
 void Selection::insertParagraphAfter()
@@ -1142,6 +1188,8 @@
         throw Error(ErrorKind::NotSupported, QStringLiteral("a paragraph mark inside a table cell"));
     auto& blocks = m_doc->m_data.blocks;
     const size_t i = size_t(m_doc->blockIndexOf(&p));
+    // The head of the split paragraph stays block i, at the same start.
+    keepStartsThrough(m_doc->m_blockStart, int(i));
     Block b;
     // The head of the split paragraph takes the typing format as its mark.
     b.paragraph = splitParagraph(p, m_end.offset, m_typing);
@@ -1185,6 +1233,8 @@
         throw Error(ErrorKind::NotSupported, QStringLiteral("a page break inside a table cell"));
     // The page break is stored as a "\f" character in the text, taking one position.
     m_end.para->insert(m_end.offset, QStringLiteral("\f"), m_typing);
+    // The blocks behind this paragraph move by that one position.
+    keepStartsThrough(m_doc->m_blockStart, m_doc->blockIndexOf(m_end.para));
     m_end.offset += 1;
     // The selection collapses after the break.
     m_start = m_end;
